The quit tests for the backup window only try a plain, unencrypted backup to a name that is not taken yet. Two situations where a quit could cost the user data are not checked. One is a quit that stops a backup being written over an earlier one: the earlier file must stay byte for byte as it was and remain the one backup in the history. The other is a quit confirmed just after a password-protected backup is sealed: that file must still verify with its password. Please cover both, and keep every check the two present tests make.

The two quit tests each choose a destination with h.outside, call setChecked(false) on the encrypt box and start the backup from the pane. One confirms the quit while the backup is held before sealing, and the other confirms it once the file is on disk. Both are sound, but they share one shape: no password, and a destination name that nothing in the test has written to before.

That shape leaves out the case where a quit can do the most harm. In the stopped test the best outcome is that no file exists, because none existed at the start. If the user saves over last month's backup and quits halfway, "no file" would be the worst outcome. The present assertion, EXPECT_FALSE on quitLeftItSound, would even be satisfied by a program that deleted the old file first.

The core does promise the right behaviour: the comment on Backup::create says that an existing backup at the destination stays as it was until the new file is whole. So I expect a test for it to pass with the program as it stands. What is missing is a check that the promise survives the whole path from the pane, through the quit alert, to the end of the stopped job.

Take a concrete input for the overwrite case: earlier.zeltbackup is made first, then a second backup to the same path is held and the quit confirmed. The present helper cannot judge this. The file exists, so quitLeftItSound skips its no-file branch and goes on to expect that "Backup stopped." is not in the log, although a stopped backup does log it. The helper equates "file present" with "this backup was made", and that is false here.

I could teach quitLeftItSound about a third outcome, but it would then need to know what was there before, and its return value would stop meaning one thing. I prefer to write the expectations in the new test itself: "Backup stopped." is logged, no partial file remains, the bytes equal those read before the second backup began, and both the history file and the controller hold one record.

Comparing bytes is stronger than verifying the old file. A fresh backup of the same folder would also verify, so verification alone could not tell the earlier file from a replacement. I compare inside EXPECT_TRUE with == rather than use EXPECT_EQ, because a failure would otherwise print two whole compressed files. I also assert that the first read is not empty, so that two failed reads cannot pass as equal.

Order matters in that test. The first backup must run while the clock is not yet armed, or it would be held as well, with nobody to open it. I also wait until the history file holds the first record before going on, so that a late write from the first backup cannot blur what the second one leaves. Only then is the window presented and the clock armed.

I check the bytes twice: once while the second backup is held, and once after the application has asked to terminate. The first check pins down that the old file is untouched while the new one sits beside it as a partial. The second pins down that cleaning up after the Stop removes the partial and nothing else. If only the second failed, the cleanup would be the place to look.

The password case has a smaller obstacle. quitLeftItSound calls zelt::Backup::verify with std::nullopt, so it can only judge a plain file. I give the helper an optional password that defaults to none and pass it on to verify. A call without it, such as the one for "sealed.zeltbackup", still verifies with std::nullopt, while a call for "locked.zeltbackup" verifies with the password that was typed into the pane.

The encrypted test follows the sealed one: it waits for the file without running the event loop, requires that the model is still busy, and then confirms the quit. I add a check of isEncrypted on the file. It shows that the pane really used the two password fields; without it, a failure to encrypt would appear only through whatever verify does with a needless password.

I leave out an encrypted backup that is stopped before sealing. Its expected result is the same absence of a file that the plain stopped test already pins down, and I expect a partial file to be removed the same way whatever it contains. The sealed case is where the password changes the outcome, since a file that cannot be opened again is no backup.

With four tests, copying the start and the quit each time would bury what differs between them. So starting from the pane, holding a backup at its last step, and asking to quit each become a small function. The quit function returns the alert instead of clicking it, so the dialog lives until the test ends, as it does now, and each test still shows its click on quitAnyway.

No present check may be lost on the way. The requirement that the model is busy right after the start moves into the result of the holding function, which the test asserts. The check that nothing has terminated when the alert is asked for now also applies to the sealed test. That is right there too, because the test has just asserted that the backup is still busy. The wait for a single history record moves out of quitLeftItSound unchanged in meaning, and the overwrite test reuses it.

The rest is upkeep. QLineEdit is needed as a complete type to type the password, and the standard headers for streams, iterators, optionals, strings, vectors and paths are now included where they are used. The comment on quitLeftItSound has to mention the password. It also has to say that the helper is for a destination where no file was before, since that limit is exactly why the overwrite test makes its own checks.

@@ -3,13 +3,20 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZeltCore/backup/Backup.hpp"
 #include "ZeltCore/platform/BackupImage.hpp"
@@ -58,6 +65,11 @@
     ~OpenHeldClock() { held->open(); }
 };
 
+std::string bytesOnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The partial files a backup writes beside its destination before it seals one.
 std::vector<fs::path> partialsBeside(const fs::path& file) {
     std::vector<fs::path> partials;
@@ -79,10 +91,47 @@
     return true;
 }
 
-// What a backup a quit stopped leaves, whatever the moment the quit came: either no file, or a
-// whole one that verifies, never a partial one; the history and the window say which. True
-// when the file is there.
-bool quitLeftItSound(ViewHarness& h, const fs::path& file) {
+// Starts a backup to `file` from the pane, encrypted when a password is given.
+void startFromPane(ViewHarness& h, const fs::path& file, const std::optional<std::string>& password = std::nullopt) {
+    backup::BackupPane& pane = h.view->backupPane();
+    pane.encrypt().setChecked(password.has_value());
+    if (password) {
+        pane.password().setText(QString::fromStdString(*password));
+        pane.confirm().setText(QString::fromStdString(*password));
+    }
+    h.fake.saveAt = file;
+    pane.chooseAndBackUp();
+}
+
+// Starts a backup to `file` and waits until the clock holds it: its partial file is written and
+// not yet sealed. False when it never gets there.
+bool holdBackup(ViewHarness& h, HeldClock& held, const fs::path& file) {
+    held.armed = true;
+    startFromPane(h, file);
+    return h.model->backupBusy() && waitUntil([&] { return held.reached && !partialsBeside(file).empty(); });
+}
+
+// Quits while a backup runs: the alert that asks about it, not answered yet.
+std::unique_ptr<QDialog> askToQuit(ViewHarness& h) {
+    h.model->quitNow();
+    EXPECT_TRUE(h.model->showQuitDuringBackup());
+    EXPECT_EQ(h.terminated, 0);
+    return std::unique_ptr<QDialog>(backup::quitDuringBackupAlert(*h.model, h.window));
+}
+
+// Waits until the history file holds the backup at `file` and no other.
+bool historyHoldsOnly(ViewHarness& h, const fs::path& file) {
+    const fs::path history = BackupHistory::fileOf(h.model->library()->paths());
+    return waitUntil([&] {
+        const auto records = BackupHistory::read(history);
+        return records && records->size() == 1 && records->front().path == file.string();
+    });
+}
+
+// What a backup a quit stopped leaves where no file was before, whatever the moment the quit
+// came: either no file, or a whole one that verifies (with its password, if it has one), never
+// a partial one; the history and the window say which. True when the file is there.
+bool quitLeftItSound(ViewHarness& h, const fs::path& file, const std::optional<std::string>& password = std::nullopt) {
     EXPECT_EQ(partialsBeside(file), std::vector<fs::path>{}) << "a partial backup was left";
     backup::BackupPane& pane = h.view->backupPane();
     QWidget* result = pane.findChild<QWidget*>(QStringLiteral("result"));
@@ -97,17 +146,14 @@
         EXPECT_TRUE(!records || records->empty()) << "the history holds a backup that is not there";
         return false;
     }
-    const auto [manifest, report] = zelt::Backup::verify(file, std::nullopt, {});
+    const auto [manifest, report] = zelt::Backup::verify(file, password, {});
     EXPECT_EQ(report.failedFiles, std::vector<std::string>{});
     EXPECT_EQ(report.verifiedFiles, static_cast<std::int64_t>(manifest.files.size()));
     EXPECT_TRUE(result->isVisibleTo(h.view.get()));
     EXPECT_TRUE(result->accessibleName().startsWith(QStringLiteral("Backed up "))) << result->accessibleName().toStdString();
     EXPECT_TRUE(last->isVisibleTo(h.view.get()));
     EXPECT_FALSE(logHas(*h.model, "Backup stopped."));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto records = BackupHistory::read(history);
-        return records && records->size() == 1 && records->front().path == file.string();
-    })) << "the history does not hold the backup that was made";
+    EXPECT_TRUE(historyHoldsOnly(h, file)) << "the history does not hold the backup that was made";
     return true;
 }
 
@@ -119,26 +165,18 @@
     const OpenHeldClock opener{held};
     BackupView& view = h.present("backup");
     view.show();
-    backup::BackupPane& pane = view.backupPane();
-    pane.encrypt().setChecked(false);
-    h.fake.saveAt = h.outside("cut short.zeltbackup");
-    held->armed = true;
-    pane.chooseAndBackUp();
-    ASSERT_TRUE(h.model->backupBusy());
-    ASSERT_TRUE(waitUntil([&] { return held->reached && !partialsBeside(*h.fake.saveAt).empty(); }));
+    const fs::path file = h.outside("cut short.zeltbackup");
+    ASSERT_TRUE(holdBackup(h, *held, file));
     view.reject();
     EXPECT_TRUE(view.isVisible()) << "neither Close nor Escape ends the sheet while it runs";
 
-    h.model->quitNow();
-    EXPECT_TRUE(h.model->showQuitDuringBackup());
-    EXPECT_EQ(h.terminated, 0);
-    std::unique_ptr<QDialog> alert(backup::quitDuringBackupAlert(*h.model, h.window));
+    const std::unique_ptr<QDialog> alert = askToQuit(h);
     alert->findChild<QPushButton*>(QStringLiteral("quitAnyway"))->click();
     EXPECT_TRUE(h.model->backupCancelRequested());
     held->open();
     ASSERT_TRUE(waitUntil([&] { return h.terminated == 1; }));
     EXPECT_FALSE(h.model->backupBusy());
-    EXPECT_FALSE(quitLeftItSound(h, *h.fake.saveAt)) << "a stopped backup leaves no file";
+    EXPECT_FALSE(quitLeftItSound(h, file)) << "a stopped backup leaves no file";
     EXPECT_EQ(h.controller().error(), std::nullopt);
 }
 
@@ -148,19 +186,59 @@
     ViewHarness h;
     BackupView& view = h.present("backup");
     view.show();
-    backup::BackupPane& pane = view.backupPane();
-    pane.encrypt().setChecked(false);
-    h.fake.saveAt = h.outside("sealed.zeltbackup");
-    pane.chooseAndBackUp();
-    ASSERT_TRUE(sealedWhileTheWindowWaits(*h.fake.saveAt));
+    const fs::path file = h.outside("sealed.zeltbackup");
+    startFromPane(h, file);
+    ASSERT_TRUE(sealedWhileTheWindowWaits(file));
     ASSERT_TRUE(h.model->backupBusy());
 
-    h.model->quitNow();
-    EXPECT_TRUE(h.model->showQuitDuringBackup());
-    std::unique_ptr<QDialog> alert(backup::quitDuringBackupAlert(*h.model, h.window));
-    alert->findChild<QPushButton*>(QStringLiteral("quitAnyway"))->click();
-    ASSERT_TRUE(waitUntil([&] { return h.terminated == 1; }));
-    EXPECT_TRUE(quitLeftItSound(h, *h.fake.saveAt));
+    const std::unique_ptr<QDialog> alert = askToQuit(h);
+    alert->findChild<QPushButton*>(QStringLiteral("quitAnyway"))->click();
+    ASSERT_TRUE(waitUntil([&] { return h.terminated == 1; }));
+    EXPECT_TRUE(quitLeftItSound(h, file));
+    EXPECT_EQ(h.controller().error(), std::nullopt);
+}
+
+// The same for an encrypted backup: what the quit leaves still opens with its password.
+TEST(BackupView, AQuitAfterAnEncryptedBackupIsSealedKeepsItReadable) {
+    const std::string password = "a long test password";
+    ViewHarness h;
+    h.present("backup").show();
+    const fs::path file = h.outside("locked.zeltbackup");
+    startFromPane(h, file, password);
+    ASSERT_TRUE(sealedWhileTheWindowWaits(file));
+    ASSERT_TRUE(h.model->backupBusy());
+    EXPECT_TRUE(zelt::Backup::isEncrypted(file));
+
+    const std::unique_ptr<QDialog> alert = askToQuit(h);
+    alert->findChild<QPushButton*>(QStringLiteral("quitAnyway"))->click();
+    ASSERT_TRUE(waitUntil([&] { return h.terminated == 1; }));
+    EXPECT_TRUE(quitLeftItSound(h, file, password));
+    EXPECT_EQ(h.controller().error(), std::nullopt);
+}
+
+// A quit that stops a backup over an earlier one: the earlier file stays as it was, byte for
+// byte, and is still the one backup of the history.
+TEST(BackupView, AQuitDuringABackupOverAnEarlierOneKeepsTheEarlierOne) {
+    const auto held = std::make_shared<HeldClock>();
+    ViewHarness h(HeldClock::of(held));
+    const OpenHeldClock opener{held};
+    const fs::path file = h.backUp("earlier.zeltbackup");
+    ASSERT_TRUE(historyHoldsOnly(h, file));
+    const std::string before = bytesOnDisk(file);
+    ASSERT_FALSE(before.empty());
+    h.present("backup").show();
+    ASSERT_TRUE(holdBackup(h, *held, file));
+    EXPECT_TRUE(bytesOnDisk(file) == before) << "the earlier backup changed before the new one was whole";
+
+    const std::unique_ptr<QDialog> alert = askToQuit(h);
+    alert->findChild<QPushButton*>(QStringLiteral("quitAnyway"))->click();
+    held->open();
+    ASSERT_TRUE(waitUntil([&] { return h.terminated == 1; }));
+    EXPECT_TRUE(logHas(*h.model, "Backup stopped."));
+    EXPECT_EQ(partialsBeside(file), std::vector<fs::path>{}) << "a partial backup was left";
+    EXPECT_TRUE(bytesOnDisk(file) == before) << "the stopped backup changed the earlier one";
+    EXPECT_TRUE(historyHoldsOnly(h, file));
+    EXPECT_EQ(h.controller().history().size(), 1u);
     EXPECT_EQ(h.controller().error(), std::nullopt);
 }
 
